Two map-saving tests can pass without showing that a save works. The test for a layout without an end byte and the test for world 9 check only where the writes land, so a save that produced no writes would satisfy both. They should also fail when changed squares do not reach the image, or when world 9 tries to save changed sprite values.

Both tests inspect the result of savemap() through its offsets alone. The eight-screen test starts last at 0, raises it for each write and expects it below start + 1152. The world 9 test loops over patch.writes() and expects every offset to lie between start and start + 144. With an empty patch, last stays 0 and the first expectation holds, while the second loop never runs its body. Neither test notices a save that does nothing.

The inputs add to the problem. The eight-screen test sets mapTile[0][0] to 0x55, yet no expectation looks at that value afterwards. The world 9 test saves the model exactly as it was loaded, so no square and no sprite field has a new value to store. If savemap() skips bytes that already match the file, which I still have to check, an empty patch would even be a correct answer there. A plain check that the patch is not empty would therefore be unsafe for that test, and it would also accept writes that carry the wrong value.

I prefer to change known squares and look at the image after the save. RomFile::apply() takes the bytes of a patch into the RomFile in memory, and read8() then gives the value at an offset, so no second trip through the disk is needed. Both calls follow the savemap() call, so the save still sees the image as it was read. The existing range checks stay as they are, because they cover stray writes, which reading back a few offsets would not find.

The useful squares are the first and the last of each map. With eight screens the last square is row 8, column 127, which is byte 1151 of the layout; for the single screen of world 9 it is row 8, column 15, byte 143. I give the first square 0x55 and the last 0x56. With an empty patch the present expectations pass in both tests; under the new ones the byte at start is still 0x42 and the comparison with 0x55 fails. A save that stopped one screen early in the eight-screen test would likewise leave 0x42 at start + 1151 instead of 0x56.

For world 9 I also set all four fields of sprite slot 0 to nonzero values, so that a save that wrongly treats world 9 as having sprites has something to store, and the range check catches those writes. The byte at start + 144 should still read 0xFF, which states the end-byte rule directly. I leave the eight-screen test without a lower bound on the offsets: it uses world 1, which does have map sprites, so writes below the layout can be legitimate there. No program code has to change, since the tests only ask for what saving a map already promises.

@@ -119,14 +119,20 @@
     WorldMap m = load(img, 1);
     // Eight screens were taken: (8 - 1) * 16.
     EXPECT_EQ(m.mapMaxScroll, 112);
-    // Saving writes only the squares the model holds.
+    // Saving writes the squares the model holds, from the first to the last, and none after them.
     m.mapTile[0][0] = 0x55;
+    m.mapTile[8][127] = 0x56; // screen 7, row 8, column 15: byte 7 * 144 + 8 * 16 + 15 = 1151
     auto f = img.open();
     const auto patch = savemap(m, f);
     int64_t last = 0;
     for (const auto& w : patch.writes())
         last = std::max(last, w.first);
     EXPECT_LT(last, start + 1152);
+    // The bound alone would also hold for a save without any writes, so the changed squares are
+    // looked up in the image as the save leaves it.
+    f.apply(patch);
+    EXPECT_EQ(f.read8(start), 0x55);
+    EXPECT_EQ(f.read8(start + 1151), 0x56);
 }
 
 TEST(LoadWorld, ReadsTheSpritesOfWorldsOneToEightAndKeepsThemForWorldNine) {
@@ -267,6 +273,15 @@
     ImageFixture img;
     img.layout(9, 1, 0x42);
     WorldMap m = load(img, 9);
+    // The first and the last square change, so the save has something to write.
+    m.mapTile[0][0] = 0x55;
+    m.mapTile[8][15] = 0x56;
+    // So do the sprite values, as if another world had left them in the model. A save that took
+    // world 9 for one with sprites would have to store them somewhere.
+    m.mspY[0] = 0x40;
+    m.mspX[0] = 0x1A0;
+    m.mspType[0] = 7;
+    m.mspItem[0] = 3;
     auto f = img.open();
     const auto patch = savemap(m, f);
     const int start = test::kWorldMapPos[9];
@@ -274,4 +289,9 @@
     // of 144 squares. The end byte right after them is outside the range too.
     for (const auto& w : patch.writes())
         EXPECT_TRUE(w.first >= start && w.first < start + 144) << w.first;
-}
+    // The loop passes when there are no writes, so the squares are looked up as well.
+    f.apply(patch);
+    EXPECT_EQ(f.read8(start), 0x55);
+    EXPECT_EQ(f.read8(start + 143), 0x56);
+    EXPECT_EQ(f.read8(start + 144), 0xFF); // end byte stays
+}
